The list of files belonging to a database promises each file once, and names are matched ignoring letter case. When the dictionary names a file that does not exist yet in two spellings, such as ORDERS.DBM and orders.dbm, `DatabaseFiles` still returns two paths for it. Please list such a missing file once per directory, under the spelling met first. Files on disk must be listed as today, in the same order. `ReserveDatabaseFiles` should also hand the platform layer each directory's names together, not one program-directory file at a time, while reserving the same names and extensions.

`TFileList` is meant to collect each file of the database once, but its test for "once" compares exact spellings. `Add` asks `Locate` for the matching names, and passes on each one that `Seen` does not hold yet. `Seen` stores the names exactly as `Locate` spells them. That works as long as `Locate` returns names read from the directory, because every stored spelling of a file then leads to the same names on disk.

It fails when nothing on disk matches. `Locate` then returns the stored name itself, so the spelling in `Seen` is whatever the dictionary happens to use. Take the directory `db/` with no orders file in it. Adding `ORDERS.DBM` and later `orders.dbm` puts two different strings into `Seen` and calls `found_` twice, so `DatabaseFiles` returns both `db/ORDERS.DBM` and `db/orders.dbm`. The readers match names without regard to letter case, so these are one file, and the header promises each file once.

The key therefore has to be the name as the readers compare it, which is its `UpperText` form. With that key, the first `Add` above records `ORDERS.DBM` and lists `db/ORDERS.DBM`. The second `Add` produces the same key and returns at once, so the result holds one path. Keeping the first spelling is the natural choice, because it leaves that entry at the position it has today and only drops the later duplicate.

I have to make sure that this coarser key loses no real file. On a case-sensitive file system, `ORDERS.DBM` and `orders.dbm` can both exist. `Locate` returns all the matches for a stored name, with the exact one first, and the set of matches does not depend on how the stored name is spelled. The first `Add` for a given upper-case form therefore lists every variant on disk, and a later `Add` for the same form can only find names that are already listed. Today the later call finds them all in `Seen`; under the new key it stops before looking them up. The list and its order are the same either way.

One alternative is to leave `Add` alone and remove duplicates from the finished vector in `DatabaseFiles`. That would be wrong for the case-sensitive example, because a pass over full paths cannot tell two real files that differ in letter case from two spellings of a missing one. The listing is at hand inside `TFileList`, so the decision belongs there.

The other awkward part is how `ReserveDatabaseFiles` consumes the files. It gets them one by one through a callback, gathers the names of the database directory in a vector, and calls `platform::NoteReservedNames` immediately for any other directory. Each system form in the program directory contributes a `.dbs` and a `.tds` name, so three such forms in a separate program directory cost six calls with one name each, and then one more call for the extensions. `NoteReservedNames` already takes a vector of names along with the extensions, so a single call can say all of it.

Both problems lead me to make the collection plain data. `TFileList` keeps the files in a vector in the order they are added, and `DatabaseFiles` and `ReserveDatabaseFiles` each read from it what they need. The `std::function` type goes away, and so does the direct include of `<functional>`. I keep one sequence for all directories, not one list per directory, because system form definitions come in between the files of the database directory and the order of `DatabaseFiles` must not change.

Each entry holds a pointer to its directory and the short name. The class comment says that lookups keep to names and that a path is joined only for `DatabaseFiles`, and I want to respect that: copying the directory text into tens of thousands of entries would work against it. The pointer refers to the key in `directories_`, which is a `std::map`, so inserting a second directory does not move the first one. Copying the list would leave the copy's pointers aimed at the source's map, so the copy operations are deleted and the list is passed by reference to the function that fills it.

The report lookup needs some care. Its `locate` function turns a stored name into the path that is opened, and today a missing file keeps the stored spelling there. That must stay, since the spelling can end up in an error message. The rule that the first spelling wins therefore applies only to what is listed, never to what is resolved. `Resolve` states this: it takes the first name `Locate` returns, and falls back to the stored text when there is no name part, just as the lambda does now. If `ORDERS.DBM` is already listed and missing, resolving `orders.dbm` still gives `orders.dbm`.

An empty stored name also stays harmless. `FileNamePart` gives an empty text, `Locate` returns no names for it, and so `Add` appends nothing. The empty key is recorded once, which has no effect on any real name.

For the reservations, the database directory is noted with all its names and the full extension list, as today. The program directory follows in one call, with its names and the extensions `DBS` and `TDS`. Today the extension call for the program directory happens even when no system form contributed a name, and that still holds, because an empty name list does not prevent the call.

When the program directory is given by the same path as the database directory, its names are already part of the first call. `DBS` and `TDS` belong to the full extension list as well, so a second call would add nothing, and the condition skips it. Two different spellings of one directory path are still treated as two directories, as they are now; the comparison is on the text in both versions. The early return for files held in memory stays ahead of all this, so such a database still reserves nothing.

The callers are not affected in how they call. The database object calls `ReserveDatabaseFiles(*this)` when it reloads, and both public signatures stay as they are. The one visible difference is the shorter `DatabaseFiles` result for a missing file that is named in several spellings. Reserved names ignore letter case, so dropping the second spelling should not open up any output name.

A test can build a database in memory whose dictionary names one absent file in two spellings, and expect a single path with the first spelling. A second case should hold both spellings as real files and expect both, the exactly matching one first. For the reservations, a real directory pair with a system form should still refuse the form's definition names and any new `DBS` or `TDS` file in the program directory. The same check with one path for both directories covers the skipped call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -27,7 +26,8 @@
 
 namespace {
 
-// Collects the files as (directory, name), each once. Names are matched
+// Collects the files as (directory, name), each once: a stored name adds
+// nothing after one that equals it but for letter case. Names are matched
 // against one listing of each directory, read here: the readers' own
 // lookups keep what they saw, and a lookup made now for a file that appears
 // later must not hide it from them. Thousands of forms make tens of
@@ -35,17 +35,36 @@
 // path only for DatabaseFiles.
 class TFileList {
  public:
-  using TFound = std::function<void(const std::string& dir, const std::string& name)>;
-  explicit TFileList(TFound found) : found_(std::move(found)) {}
-  // The names of files in dir that are stored (its name part) ignoring
-  // letter case, in byte order; the name itself when none is.
-  std::vector<std::string> Locate(const std::string& dir, const std::string& stored) {
-    return Locate(Directory(dir), stored);
+  struct TFile {
+    const std::string* Dir;  // the directory's key in directories_
+    std::string Name;
+  };
+  TFileList() = default;
+  // A copy's files would point at the directories of this list.
+  TFileList(const TFileList&) = delete;
+  TFileList& operator=(const TFileList&) = delete;
+  // The files added so far, in the order they were added.
+  const std::vector<TFile>& Files() const { return files_; }
+  // The names of those in dir, in the same order.
+  std::vector<std::string> NamesIn(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const TFile& file : files_)
+      if (*file.Dir == dir) names.push_back(file.Name);
+    return names;
   }
+  // The name a reader opens in dir for stored. When no file matches it keeps
+  // stored's own spelling, whichever spelling the list took.
+  std::string Resolve(const std::string& dir, const std::string& stored) {
+    const std::vector<std::string> names = Locate(Directory(dir), stored);
+    return names.empty() ? stored : names.front();
+  }
+  // Adds every file in dir that stored names, or the name itself when there
+  // is none. An earlier name that differs only in letter case has brought
+  // the same files already.
   void Add(const std::string& dir, const std::string& stored) {
     TDirectory& directory = Directory(dir);
-    for (std::string& name : Locate(directory, stored))
-      if (directory.Seen.insert(name).second) found_(dir, name);
+    if (!directory.Added.insert(UpperText(FileNamePart(stored))).second) return;
+    for (std::string& name : Locate(directory, stored)) files_.push_back({directory.Path, std::move(name)});
   }
   // Each definition file base + extension names, for every layout.
   void AddDefinitions(const std::string& dir, const std::string& fileName) {
@@ -59,8 +78,13 @@
   struct TDirectory {
     // The names by their upper-case form, each list in byte order.
     std::unordered_map<std::string, std::vector<std::string>> Listing;
-    std::unordered_set<std::string> Seen;
+    // The upper-case form of every name added.
+    std::unordered_set<std::string> Added;
+    const std::string* Path = nullptr;  // its key in directories_
   };
+  // The names of files in directory that are stored (its name part) ignoring
+  // letter case, the exact one first, the others in byte order; the name
+  // itself when none is.
   std::vector<std::string> Locate(const TDirectory& directory, const std::string& stored) {
     const std::string name = FileNamePart(stored);
     if (name.empty()) return {};
@@ -80,19 +104,20 @@
     auto it = directories_.find(dir);
     if (it == directories_.end()) {
       it = directories_.emplace(dir, TDirectory()).first;
+      it->second.Path = &it->first;
       for (std::string& entry : DirectoryEntryNames(dir)) it->second.Listing[UpperText(entry)].push_back(std::move(entry));
       for (auto& [upper, entries] : it->second.Listing) std::sort(entries.begin(), entries.end());
     }
     return it->second;
   }
 
-  TFound found_;
+  std::vector<TFile> files_;
   std::map<std::string, TDirectory> directories_;
 };
 
-// Every file of the database, in the order DatabaseFiles lists them.
-void ForEachDatabaseFile(const TDEInfoRec& db, const TFileList::TFound& found) {
-  TFileList list(found);
+// Adds every file of the database to list, in the order DatabaseFiles gives
+// them.
+void AddDatabaseFiles(const TDEInfoRec& db, TFileList& list) {
   const std::string& dir = db.GetPath();
   list.Add(dir, db.FileName.str());
   for (const TFormRec* f = db.GetForms(); f; f = f->Next.get()) {
@@ -104,10 +129,7 @@
       for (const char* extension : {".dbs", ".tds"}) list.Add(db.GetDEPath(), stem + extension);
   }
   try {
-    const auto locate = [&](const std::string& name) {
-      const std::vector<std::string> names = list.Locate(dir, name);
-      return dir + (names.empty() ? name : names.front());
-    };
+    const auto locate = [&](const std::string& name) { return dir + list.Resolve(dir, name); };
     for (const std::string& name : ReportFileNames(db, locate)) {
       list.Add(dir, name);
       list.AddDefinitions(dir, name);
@@ -120,8 +142,11 @@
 }  // namespace
 
 std::vector<std::string> DatabaseFiles(const TDEInfoRec& db) {
+  TFileList list;
+  AddDatabaseFiles(db, list);
   std::vector<std::string> files;
-  ForEachDatabaseFile(db, [&](const std::string& dir, const std::string& name) { files.push_back(dir + name); });
+  files.reserve(list.Files().size());
+  for (const TFileList::TFile& file : list.Files()) files.push_back(*file.Dir + file.Name);
   return files;
 }
 
@@ -129,15 +154,14 @@
   // Files held in memory cannot be written over.
   if (&CurrentFileSource() != &PlatformFileSource()) return;
   const std::string& dir = db.GetPath();
-  std::vector<std::string> names;
-  ForEachDatabaseFile(db, [&](const std::string& in, const std::string& name) {
-    if (in == dir)
-      names.push_back(name);
-    else
-      platform::NoteReservedNames(in, {name}, {});
-  });
-  platform::NoteReservedNames(dir, names, DataEaseExtensions());
-  if (!db.GetDEPath().empty()) platform::NoteReservedNames(db.GetDEPath(), {}, {"DBS", "TDS"});
+  TFileList list;
+  AddDatabaseFiles(db, list);
+  platform::NoteReservedNames(dir, list.NamesIn(dir), DataEaseExtensions());
+  // A program directory that is the database directory is noted in full by
+  // now: its names are among those above, and so are both extensions.
+  const std::string& program = db.GetDEPath();
+  if (!program.empty() && program != dir)
+    platform::NoteReservedNames(program, list.NamesIn(program), {"DBS", "TDS"});
 }
 
 }  // namespace veltrana
